The drop tests leave it to positions and comments to say what they are checking. Three kinds of dropped file share one test, as do three refused payloads, so a failure has to be traced back to its case. The web address and the folder even give the same trace text. The recorded outcome is also filled by position, with two adjacent false flags. Each kind of dropped file and each refused payload should be a test of its own, named for its case, and outcome values should be set by name. What is checked stays the same.

The awkwardness has one root in three spots: a reader learns what a value or a case is from where it stands, or from a comment beside it. In outcomeOf, the Outcome is built from six values in a row. In the drop comparison, three paths sit in an array called cases. In the refusal test, three payloads go through a loop as bare pointers.

The loop over cases holds clip.avi, upper.PLS and mixed.Pls. Only trailing comments tell the two playlist-like names apart: upper.PLS is a playlist, while mixed.Pls is a media file to the graph. That distinction is the interesting part of the test, yet the test's name, DroppedFileOpensAsTheOpenDialogOpensIt, says nothing of it. SCOPED_TRACE adds the path to a failure, but no single case can be selected with a test filter.

The refusal test is weaker in this respect. Its trace is the joined list of data->formats(). The web payload is made with setUrls, and so is the folder payload that filesData returns, so both report text/uri-list. If the folder were wrongly accepted, the trace would read exactly as it would for https://example.org/film.avi. Only the plain text payload, which reports text/plain, can be told apart.

That test also checks rendered() and CurrentFile once, after all three payloads have gone through the same window. Suppose a payload does get opened: the final comparison then shows an extra path or a changed current file, but it is evaluated after the loop and outside its trace. The three payloads also share whatever state an earlier one leaves in the window.

I want one test per case. The name of the failing test then identifies the case, and each case gets its own fixture. The shared steps become member functions of a fixture class named Form1DropTest, which derives from Form1Fixture and replaces the alias of that name. Keeping the suite name means that a filter on Form1DropTest.* still selects these tests.

A value-parameterised suite is the obvious alternative, and I decide against it. The paths come from file(), which writes into the fixture's temporary folder, so they cannot be parameters themselves. I would need a parameter struct describing how to build each one, a name generator and probably a printer for the struct. For three short cases, an ordinary TEST_F that calls a helper is easier to read. Adding a name column to the existing loops would fix the trace, but it would leave the cases in one test and the refusal checks after the loop.

expectDropOpensAsDialogDoes takes the path and keeps the body of the comparison loop as it is: two separate windows, one given the file by the open dialog and one by a drop. The body needs nothing from the loop but path, so the function parameter takes over that role directly. The path trace can go, because each call now sits in a test whose name states the kind of file.

The two playlist-like files need identical content, two CRLF-ended lines naming the same clip. Repeating that expression in two tests would be a step back, so clipTwice writes clip.avi and then a file of the given name with those lines. For upper.PLS and mixed.Pls the bytes are built by the same expression as today. The mixed-case test keeps its comment about being a media file to the graph, since its name alone may not make clear why the ending matters.

expectRefused loads /films/one.avi, offers the payload, expects the drag not to be entered, and then checks that /films/one.avi is both the only file rendered and the current one. Those are the same three expectations as now, but the last two run after each payload. For the folder case the present failure carries the trace text/uri-list. The same failure afterwards appears under DroppedFolderNamedLikeAVideoIsNotEvenTaken, and the web address has a separate test. The plain text and folder tests create their file or folder before the window loads instead of after. This should not matter, because the payload reaches the window only in dragAndDrop.

In outcomeOf, the initialiser reads graphs.log, {}, false, false, form.PlaylistMode, form.CurrentFile. The two false values have the same type and stand side by side, and the comment above exists only to explain the order. Inserting a member in the middle of Outcome could shift the values, and where the types convert the compiler might accept it. Assigning graphCalls, playlistMode and currentFile by name removes that dependence and the need for the comment.

The remaining members, entries, playlistShown and plscomm, then keep their defaults unless hasPlaylistWindow() is true. This requires the two flags to default to false in Outcome, which has to be confirmed at its definition; entries is a list and starts empty. Designated initialisers would be shorter still, but they need C++20, and nothing in these lines tells me that the project builds with it. Plain assignments work with any version.

What the tests must pin down does not change: a dropped file leads to the same outcome as one chosen in the dialog, and a payload that is not a local file is refused on entry and leaves playback alone. The two long test names disappear in favour of six specific ones, so any script that selects an old full name would need the new ones. That probably affects nobody if the build discovers the tests by itself, but it is worth checking. No player code is involved.

@@ -5,8 +5,6 @@
 #include "QtPrinters.h"
 
 #include <QDir>
-
-using Form1DropTest = Form1Fixture;
 
 namespace {
 
@@ -27,9 +25,10 @@
 // then reports no entries and false flags instead of being asked for its playlist window.
 Outcome outcomeOf(Form1 &form, const FakeGraphFactory &graphs)
 {
-    // Aggregate initialisation follows member order: log, empty entries, two false flags, then the
-    // form's PlaylistMode and CurrentFile.
-    Outcome outcome {graphs.log, {}, false, false, form.PlaylistMode, form.CurrentFile};
+    Outcome outcome;
+    outcome.graphCalls = graphs.log;
+    outcome.playlistMode = form.PlaylistMode;
+    outcome.currentFile = form.CurrentFile;
     if (form.hasPlaylistWindow()) {
         outcome.entries = form.playlistWindow().List1->entries();
         outcome.playlistShown = form.playlistWindow().isVisible();
@@ -40,19 +39,13 @@
 
 } // namespace
 
-TEST_F(Form1DropTest, DroppedFileOpensAsTheOpenDialogOpensIt)
+class Form1DropTest : public Form1Fixture
 {
-    const QString clip = file(QStringLiteral("clip.avi"));
-    // Two CRLF-ended lines naming the same clip, the layout playlistOf in the fixture writes.
-    const QByteArray entries = (clip + QStringLiteral("\r\n") + clip + QStringLiteral("\r\n")).toUtf8();
-    const QString cases[] = {
-        clip, file(QStringLiteral("upper.PLS"), entries), // a playlist
-        file(QStringLiteral("mixed.Pls"), entries), // a media file to the graph
-    };
-    // Each case builds two independent windows, one fed by the open dialog and one by a drop, so
-    // each outcome comes only from its own path.
-    for (const QString &path : cases) {
-        SCOPED_TRACE(path.toStdString());
+protected:
+    // Builds two independent windows, one fed by the open dialog and one by a drop, so each
+    // outcome comes only from its own way of opening path.
+    void expectDropOpensAsDialogDoes(const QString &path)
+    {
         FakeGraphFactory chosenGraphs;
         FakeNotifyIconHost chosenTray;
         Form1 chosen(chosenGraphs.factory(), &chosenTray);
@@ -86,6 +79,39 @@
         EXPECT_EQ(actual.playlistMode, expected.playlistMode);
         EXPECT_EQ(actual.currentFile, expected.currentFile);
     }
+
+    // A file of two CRLF-ended lines naming the same clip, the layout playlistOf in the fixture writes.
+    QString clipTwice(const QString &name)
+    {
+        const QString clip = file(QStringLiteral("clip.avi"));
+        return file(name, (clip + QStringLiteral("\r\n") + clip + QStringLiteral("\r\n")).toUtf8());
+    }
+
+    // The payload is refused at drag enter, and the file given at load stays the only one rendered
+    // and the current one.
+    void expectRefused(const QMimeData &data)
+    {
+        load(QStringLiteral("/films/one.avi"));
+        EXPECT_FALSE(dragAndDrop(form.get(), data).entered);
+        EXPECT_EQ(rendered(), QStringList {QStringLiteral("/films/one.avi")});
+        EXPECT_EQ(form->CurrentFile, QStringLiteral("/films/one.avi"));
+    }
+};
+
+TEST_F(Form1DropTest, DroppedMediaFileOpensAsTheOpenDialogOpensIt)
+{
+    expectDropOpensAsDialogDoes(file(QStringLiteral("clip.avi")));
+}
+
+TEST_F(Form1DropTest, DroppedUpperCasePlaylistOpensAsTheOpenDialogOpensIt)
+{
+    expectDropOpensAsDialogDoes(clipTwice(QStringLiteral("upper.PLS")));
+}
+
+// With its ending in mixed case the file is a media file to the graph, not a playlist.
+TEST_F(Form1DropTest, DroppedMixedCasePlsFileOpensAsTheOpenDialogOpensIt)
+{
+    expectDropOpensAsDialogDoes(clipTwice(QStringLiteral("mixed.Pls")));
 }
 
 TEST_F(Form1DropTest, OnlyTheFirstOfSeveralFilesOpens)
@@ -98,23 +124,23 @@
     EXPECT_EQ(rendered(), QStringList {first});
 }
 
-// Each of the three payloads is refused at drag enter: a web URL, plain text that names an
-// existing file, and a real local folder whose name ends in .avi. The folder shows that the ending
-// alone does not qualify.
-TEST_F(Form1DropTest, WhatIsNotALocalFileIsNotEvenTaken)
+TEST_F(Form1DropTest, DroppedWebAddressIsNotEvenTaken)
 {
-    load(QStringLiteral("/films/one.avi"));
-    auto web = std::make_unique<QMimeData>();
-    web->setUrls({QUrl(QStringLiteral("https://example.org/film.avi"))});
-    auto text = std::make_unique<QMimeData>();
-    text->setText(file(QStringLiteral("named.avi")));
+    QMimeData web;
+    web.setUrls({QUrl(QStringLiteral("https://example.org/film.avi"))});
+    expectRefused(web);
+}
+
+TEST_F(Form1DropTest, DroppedTextNamingAFileIsNotEvenTaken)
+{
+    QMimeData text;
+    text.setText(file(QStringLiteral("named.avi")));
+    expectRefused(text);
+}
+
+// A real local folder: the ending alone does not qualify.
+TEST_F(Form1DropTest, DroppedFolderNamedLikeAVideoIsNotEvenTaken)
+{
     QDir(dir.path()).mkdir(QStringLiteral("folder.avi"));
-    const auto folder = filesData({dir.filePath(QStringLiteral("folder.avi"))});
-    for (const QMimeData *data : {web.get(), text.get(), folder.get()}) {
-        SCOPED_TRACE(data->formats().join(u' ').toStdString());
-        EXPECT_FALSE(dragAndDrop(form.get(), *data).entered);
-    }
-    // The file given at load stays the only one rendered and the current one.
-    EXPECT_EQ(rendered(), QStringList {QStringLiteral("/films/one.avi")});
-    EXPECT_EQ(form->CurrentFile, QStringLiteral("/films/one.avi"));
+    expectRefused(*filesData({dir.filePath(QStringLiteral("folder.avi"))}));
 }
